The scripted library behind the ping tests starts its answers over once they run out, so a surplus query gets a plausible reply. A test that sets no script inherits the previous test's answers or divides by zero. A query the test did not script should fail that test, whatever ran before it. Stopping before the very first query should be covered too.

`ScriptedQueries::Query` picks its reply with `results[next++ % results.size()]`. The modulo means the script never ends: after the last answer it returns to the first. `results` is also static, and the fixture constructor resets `next` and `axesAsked` but leaves `results` alone. The comment on the struct admits this by telling each test to set a non-empty script itself, but nothing enforces it.

Two inputs show the effect. With `results = {1}`, the second query computes `1 % 1`, which is 0, and gets another 1, so an unplanned query looks like an ordinary answer. If a test sets no script after one that used `{1, 0, 1, 2, 1, -1, 0}`, its first two queries get 1 and 0 from a script it never wrote. If that same test runs first or alone, `results` is empty and the modulo divides by zero, which is undefined behaviour and typically kills the whole test binary. The outcome therefore depends on test order, which a fixture is meant to prevent.

I make the script finite and let the fixture clear `results` along with the other two members. When `next` has reached `results.size()`, `Query` records a failure with `ADD_FAILURE` and returns -1. With `{1}`, the first query still gets 1, while the second fails the test with a message giving the query's number, the axis and the size of the script. With an empty script the comparison is `0 >= 0`, so the first query already fails and no division takes place. Clearing `results` while keeping the modulo would not be enough, because every forgotten script would then become the division by zero. Refilling `results` with a default answer would avoid the crash but still hide the forgotten script. `ADD_FAILURE` suits this function because it is non-fatal and works where a value must be returned; a fatal assertion needs a void function. The value -1 is neither an answer nor a refusal, so `PingAxis` counts it as a library failure and the surplus query cannot pass for a success.

The stopping test relies on the repetition: it scripts a single 1 but sends three queries. It has to script three answers, one for each query it allows. A fourth query would then fail at the moment it is sent, in addition to upsetting the counts. The test scripting seven results already expects seven queries, so its script is used up exactly and it needs no change.

An empty script now has a useful meaning: no query is expected. That lets me pin down an edge case of the stop question, where it says stop at once. `PingAxis` asks before each query and returns false when it stops early, so the result must be false, `sent` must be 0, `answeredMs` must be empty and no axis may have been asked. I do not check `Outcome()` there, because the word for zero queries to an axis that was found is a separate question.

@@ -146,8 +146,8 @@
 // A library whose "Q1" answers as the test scripts it, and a clock that moves as it says.
 struct ScriptedQueries {
   // Static because the library's entry is a plain function pointer, which can carry no object. The
-  // fixture resets `next` and `axesAsked` before each test, but `results` must be set by the test
-  // itself and must not be empty, as it is the divisor of the modulo below.
+  // fixture resets all three before each test, so a test scripts one result for each query it
+  // expects; a script left empty expects none.
   static inline std::vector<int32_t> results;
   static inline size_t next = 0;
   static inline std::vector<int32_t> axesAsked;
@@ -156,7 +156,13 @@
                                  int32_t*) {
     EXPECT_STREQ(command, "Q1");
     axesAsked.push_back(axis);
-    return results[next++ % results.size()];
+    // Starting the script over would answer a query that the test never expected.
+    if (next >= results.size()) {
+      ADD_FAILURE() << "query " << axesAsked.size() << ", to axis " << axis
+                    << ", is beyond the script of " << results.size();
+      return -1;
+    }
+    return results[next++];
   }
 };
 
@@ -185,6 +191,7 @@
  protected:
   PingAxisTest() {
     api_.memcmd_form1 = &ScriptedQueries::Query;
+    ScriptedQueries::results.clear();
     ScriptedQueries::next = 0;
     ScriptedQueries::axesAsked.clear();
   }
@@ -211,8 +218,19 @@
   EXPECT_STREQ(ping.Outcome(), "flaky");
 }
 
+TEST_F(PingAxisTest, SendsNothingWhenAskedToStopBeforeTheFirstQuery) {
+  // The script stays empty, so a query sent all the same fails the test by itself.
+  StepClock clock({10});
+  AxisPing ping{0};
+  EXPECT_FALSE(PingAxis(steps_, clock, 5, [] { return true; }, ping));
+  EXPECT_EQ(ping.sent, 0u);
+  EXPECT_TRUE(ping.answeredMs.empty());
+  EXPECT_TRUE(ScriptedQueries::axesAsked.empty());
+}
+
 TEST_F(PingAxisTest, StopsBeforeTheNextQueryWhenAskedAndKeepsWhatWasSent) {
-  ScriptedQueries::results = {1};
+  // One answer for each query that may be sent; a fourth query would find none.
+  ScriptedQueries::results = {1, 1, 1};
   StepClock clock({10});
   AxisPing ping{0};
   int asked = 0;
